The About window's final size is worked out in the middle of its constructor, through a variable that is set and then changed again, with the rules for large fonts and wrapped text spread between the steps. Make that calculation readable on its own, separate from building the window. The window must keep exactly the size, fixed state and centring it has today.

The end of the constructor does two jobs at once. It decides how large the window has to be, and it applies that decision with setFixedSize and centreOnScreen. The decision takes three inputs: the twips size converted to pixels, minimumSizeHint(), and the height the layout needs for a given width. They are combined in a local called size, which starts as one value and may then get a new height from setHeight. The comment that the twips size is only a floor comes after the code that makes it so, which means a reader has to collect the rule from three comments around a changing variable.

I move the decision into a file-local function, sizeForContents, which takes the window and the smallest acceptable size and returns the result. It needs nothing private from AboutWindow, because minimumSizeHint() and layout() are public on QWidget. An unnamed namespace is therefore enough, and the class declaration stays as it is. A private member function would also work, but it would change the header for something only this constructor needs. The twips conversion stays in the constructor, so the function deals in pixels only and does not need to know about ScreenMetrics.

The order of the steps matters and I keep it. The width is settled first, as the larger of the floor and the hint, and only then is totalHeightForWidth asked about that width. Asking with the floor's width instead could give too tall a window whenever the hint is wider, because the text would be measured in a narrower column. The present lines call layout() without a null check. The function does the same, since the constructor has probably just installed the outer layout on the window. When hasHeightForWidth() is false, the function returns the expanded size unchanged, which matches the skipped setHeight today.

Take a screen with 15 twips per pixel, where kWidthTwips of 6000 and kHeightTwips of 3600 give 400 by 240 pixels. If the hint is 320 by 180 and the layout needs a height of 210 at width 400, the present lines give 400 by 240, and so does the new function. With a large font, say the hint is 460 by 250 and the layout needs 290 at width 460. The present lines first reach 460 by 250 and then raise the height to 290. The new function returns 460 by 290 as well.

PlannerApp constructs the window, and the constructor's signature does not change, so nothing has to follow there. A test should pin down that the window is never smaller than the converted twips size, and that with an enlarged application font its height is at least what its layout reports for its width. It should also check that minimumSize() and maximumSize() are equal, because setFixedSize is still what applies the result. All of these checks should hold both before and after the change.

@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The size in pixels at which the window shows all of its contents: `smallest`, or more where the
+// layout needs it. A large font makes the window as large as its texts need.
+QSize sizeForContents(const QWidget& window, const QSize& smallest)
+{
+    const QSize size = smallest.expandedTo(window.minimumSizeHint());
+    const QLayout* layout = window.layout();
+    if (!layout->hasHeightForWidth())
+        return size;
+    // Word-wrapped labels give the layout a height that depends on width, so the height is raised
+    // to what the chosen width needs.
+    return QSize(size.width(), std::max(size.height(), layout->totalHeightForWidth(size.width())));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const ScreenMetrics& screen, StoreGeometry storeGeometry, std::function<void()> showMainWindow,
              QWidget* parent)
@@ -82,15 +99,8 @@
     outer->addWidget(panel);
 
     const Twips tw(screen_);
-    // A large font makes the window as large as its texts need.
-    QSize size = QSize(tw.toPixelsX(kWidthTwips), tw.toPixelsY(kHeightTwips)).expandedTo(minimumSizeHint());
-    // Word-wrapped labels give the layout a height that depends on width, so the height is raised
-    // to what the chosen width needs.
-    if (layout()->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout()->totalHeightForWidth(size.width())));
-    // The twips size is only a floor; the window is never made smaller than the layout's hint, and
-    // the user cannot resize it.
-    setFixedSize(size);
+    // The twips size is only a floor, and the user cannot resize the window.
+    setFixedSize(sizeForContents(*this, QSize(tw.toPixelsX(kWidthTwips), tw.toPixelsY(kHeightTwips))));
     centreOnScreen(*this, screen_);
     command1_->setFocus();
 }
